Loading a TMetafile from a stream consumes everything up to the end of the stream, even when the metafile is only the first part of it. Two metafiles saved one after the other therefore cannot be read back: the second load finds no bytes left and raises EInvalidGraphic. Please make a successful load take just the one metafile at the current position and leave the stream right after it, for enhanced, placeable and plain Windows metafiles. Data whose end cannot be determined should still be handled as the whole rest of the stream, and the invalid-metafile error should stay.

LoadFromStream computes size as stream.Size() minus stream.Position(), allocates that many bytes and fills them with ReadBuffer. After that call the stream is at its end, whatever the bytes contain. The load treats the rest of the stream as one metafile, which is right for a file that holds a single picture and wrong for a stream that holds more.

SaveToStream does not share that assumption. It writes the bytes from GetEnhMetaFileBits and stops, so a caller can save two objects in a row and get two metafiles back to back. Loading cannot undo this. Say the first metafile takes 300 bytes and the second 420, and reading starts at position 0. The first load computes a size of 720 and leaves the position at 720. The second load computes 0, which is below kWinMetafileHeaderBytes (18), so it throws EInvalidGraphic with "Invalid metafile". The same happens to any other data a caller stores after the picture: it has been consumed before the caller can read it.

There is a second effect. The whole buffer, including whatever follows the metafile, goes to ql::AdoptEnhMetaFileBits or to the Windows conversion. The adopting function keeps the vector without a copy, so foreign bytes probably stay attached to the handle for its lifetime, and a later save may write them out again. Cutting the buffer to the metafile before it is handed over deals with this as well as with the position.

One option is to have SaveToStream write a length first and let the load read it. I reject that because it changes the stored format: existing files have no such prefix, and other programs would no longer recognise the output. Both formats already mark their own end, so the load can find it without help from the writer.

The other simple option is to trust the size field in the header. ENHMETAHEADER has nBytes, and the Windows metafile header has a word count at byte 6. Either could be wrong in a file from a careless writer, and today nothing in this function depends on them. If I cut at a declared size that is too small, I would break files that may load now. Walking the records is sturdier, because any reader has to follow the record sizes anyway.

So I walk the records first and use the declared size only as a correction. For an enhanced metafile, each record starts with a 32-bit type and a 32-bit size in bytes, and type 14 ends the list. For a Windows metafile, each record starts with a 32-bit count of words and a 16-bit function, and function 0 ends the list. If the header declares more than the records cover, and that size still fits in the buffer, the larger value wins, since the writer counted those extra bytes as part of the metafile. Keeping them also means that a check of nBytes against the buffer further down cannot start failing because of the cut.

The walk must not become a new reason to refuse a file. When a record size is too small, does not fit, or no end record turns up, the helper returns the full size of the view. The buffer then goes on exactly as it does today, and the existing checks decide whether it is valid. A truncated enhanced metafile therefore still reaches AdoptEnhMetaFileBits whole, and a null handle still leads to the same exception. A Windows header that does not state nine words gets the same treatment, because I would not know where its records start.

Bounds are the main risk in code that follows sizes taken from a file. ql::ByteView already covers this: Has and HasArray test a range without overflow, and a read that does not fit gives 0. Each step of the walk advances by at least 8 bytes for enhanced records and 6 bytes for Windows records, so a zero size cannot make it loop for ever. The word count is widened to size_t before it is doubled, so a large count does not wrap at 32 bits.

A placeable file is its 22-byte header followed by a plain Windows metafile, so its length is 22 plus the length of what follows. There is one corner here: a stream of 18 to 21 bytes that starts with the placeable key passes the minimum size check but is shorter than that header. Without a limit the sum would be 22 and resize would enlarge the buffer, so I cap the result at the size of the view. PlaceableToEnhanced still refuses such input because it is too short.

A small placeable example shows the values. Take the 22-byte header, an 18-byte Windows header declaring 17 words, one record of 5 words and the end record of 3 words, stored at position 100 with 4 bytes of the caller's own data after it. Size is 60 in both versions, and today the stream ends up at 160. With the walk, the Windows part goes from 18 to 28 to 34, the declared size is also 34, and the total is 56. The stream is left at 156, where the caller's 4 bytes start.

I still read the whole rest of the stream into one buffer. Finding the end through many small reads and seeks would be slower for ordinary files, and it would change which exception a damaged file raises. The upper bound therefore keeps applying to all the remaining bytes, as it does now. Since the enhanced path hands the vector over, I also shrink it after the cut, so that a small picture at the front of a large stream does not hold on to the memory of everything behind it.

The position moves only once a handle exists, and only if something follows the metafile. For a stream that ends with the metafile no further seek takes place, so such loads leave the stream where they do today. A load that fails after the read also leaves it at the end, as now. I set the position before SetHandle, because SetHandle notifies listeners through Changed, and a listener that goes on reading the stream should find it in the right place.

The visible difference for callers is the position after a successful load when other data follows. Code that counts on the stream being at its end in that case would notice, and that still has to be checked among the users of graphics streams, although I think such a dependency is unlikely. Callers that install a handle directly, as the GDI object tests do with the result of CloseEnhMetaFile, do not go through the load at all.

Tests should save two metafiles of different sizes into one memory stream, load both from the start, and check the sizes and the position after each load. A placeable and a plain Windows metafile, each followed by a few marker bytes, should leave those bytes readable. An enhanced metafile cut off before its end record should still raise EInvalidGraphic and leave the object's previous handle in place. A single metafile on its own should leave the position at the end of the stream.

@@ -1,5 +1,7 @@
 // TMetafile: loading, saving, sizing and drawing of enhanced metafiles.
 // Windows metafiles, placeable or plain, load as enhanced metafiles.
+// A load takes the one metafile at the stream's position and leaves the
+// stream at its end, so metafiles saved one after another load in turn.
 #include "platform/vcl/graphics/Metafile.h"
 
 #include "platform/base/ByteView.h"
@@ -7,6 +9,8 @@
 #include "platform/gdi/GdiDc.h"
 #include "platform/vcl/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,20 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 // Key, handle, bounding box, units per inch, reserved, checksum.
 constexpr size_t kPlaceableBytes = 22;
+// A record of an enhanced metafile opens with its type and its size in bytes, 32 bits each; the
+// record of type 14 is the last one.
+constexpr size_t kEnhRecordBytes = 8;
+constexpr DWORD kEnhEndRecord = 14;
+// A Windows metafile counts in words of two bytes. Its header states its own length in words at
+// byte 2 and the length of the whole metafile, as a 32-bit count, at byte 6.
+constexpr size_t kWinWordBytes = 2;
+constexpr size_t kWinHeaderWords = 9;
+constexpr size_t kWinHeaderWordsAt = 2;
+constexpr size_t kWinTotalWordsAt = 6;
+// A record there opens with its 32-bit word count and its 16-bit function, three words in all;
+// function 0 is the last record.
+constexpr size_t kWinRecordWords = 3;
+constexpr WORD kWinEndFunction = 0;
 
 // MulDiv: value * by / over, rounded half away from zero.
 LONG Scale(long long value, long long by, long long over) {
@@ -32,6 +50,60 @@
   // Scale(5, 1, 2) gives 3 and Scale(-5, 1, 2) gives -3.
   const long long n = value * by;
   return LONG((n >= 0 ? n + over / 2 : n - over / 2) / over);
+}
+
+// The length of a metafile at the start of view, from the end of its last record and the length
+// its header declares. A longer declared length counts when it fits, since the writer took the
+// bytes after the last record as part of the metafile; a shorter one never cuts off records.
+size_t MetafileEnd(const ql::ByteView &view, size_t recordsEnd, size_t declared) {
+  return declared <= view.size() ? std::max(recordsEnd, declared) : recordsEnd;
+}
+
+// The length in bytes of the enhanced metafile at the start of view. When its records do not lead
+// to an end record, it is all of view, and the parser judges the bytes.
+size_t EnhancedBytes(const ql::ByteView &view) {
+  size_t at = 0;
+  while (view.Has(at, kEnhRecordBytes)) {
+    const DWORD type = view.U32(at);
+    const size_t bytes = view.U32(at + 4);
+    if (bytes < kEnhRecordBytes || bytes % 4 != 0 || !view.Has(at, bytes))
+      break;
+    at += bytes;
+    if (type == kEnhEndRecord)
+      return MetafileEnd(view, at, view.U32(offsetof(ENHMETAHEADER, nBytes)));
+  }
+  return view.size();
+}
+
+// The same for a plain Windows metafile: header, then records up to the one with function 0.
+// A header of another length, or records without an end, again give all of view.
+size_t WindowsBytes(const ql::ByteView &view) {
+  if (view.U16(kWinHeaderWordsAt) != kWinHeaderWords)
+    return view.size();
+  size_t at = kWinHeaderWords * kWinWordBytes;
+  while (view.Has(at, kWinRecordWords * kWinWordBytes)) {
+    const size_t words = view.U32(at);
+    const WORD function = view.U16(at + 4);
+    if (words < kWinRecordWords || !view.HasArray(at, words, kWinWordBytes))
+      break;
+    at += words * kWinWordBytes;
+    if (function == kWinEndFunction)
+      return MetafileEnd(view, at, size_t(view.U32(kWinTotalWordsAt)) * kWinWordBytes);
+  }
+  return view.size();
+}
+
+// The length in bytes of the metafile at the start of view, whichever of the three formats it has;
+// never more than view holds.
+size_t MetafileBytes(const ql::ByteView &view) {
+  const DWORD key = view.U32(0);
+  if (key == EMR_HEADER)
+    return EnhancedBytes(view);
+  // A view shorter than the placeable header has no Windows metafile after it, and the sum would
+  // pass its end.
+  if (key == kPlaceableKey)
+    return std::min(view.size(), kPlaceableBytes + WindowsBytes(view.Sub(kPlaceableBytes)));
+  return WindowsBytes(view);
 }
 
 // A placeable metafile: its header checked by its checksum, the picture's
@@ -111,12 +183,19 @@
 }
 
 void TMetafile::LoadFromStream(TStream &stream) {
-  // Reads everything from the current position to the end of the stream into one buffer.
-  long long size = stream.Size() - stream.Position();
+  // Reads everything from the current position to the end of the stream into one buffer; where the
+  // metafile ends within it shows only in its records.
+  const long long start = stream.Position();
+  const long long size = stream.Size() - start;
   if (size < kWinMetafileHeaderBytes || size > kMaxMetafileBytes)
     throw EInvalidGraphic("Invalid metafile");
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   stream.ReadBuffer(bytes.data(), int(size));
+  // Bytes after the metafile are not part of it. They are cut off, and their memory given back,
+  // because an enhanced metafile keeps this buffer as its own.
+  const size_t used = MetafileBytes(ql::ByteView(bytes.data(), bytes.size()));
+  bytes.resize(used);
+  bytes.shrink_to_fit();
   HENHMETAFILE h = nullptr;
   // The first 32-bit word picks the format: an enhanced metafile starts with its EMR_HEADER
   // record, a placeable one with its key, and anything else is tried as a plain Windows metafile.
@@ -130,6 +209,10 @@
   // Every failure throws before SetHandle, so the object keeps its previous metafile.
   if (!h)
     throw EInvalidGraphic("Invalid metafile");
+  // The stream goes back to the end of the metafile when more follows it. This comes before
+  // SetHandle, so a listener that reads on finds the stream in the right place.
+  if (used != static_cast<size_t>(size))
+    stream.SetPosition(start + static_cast<long long>(used));
   SetHandle(h);
 }
 
@@ -150,6 +233,7 @@
   UINT n = GetEnhMetaFileBits(handle_, 0, nullptr);
   std::vector<BYTE> bytes(n);
   GetEnhMetaFileBits(handle_, n, bytes.data());
+  // No length goes before the bytes: LoadFromStream finds the end of the metafile by its records.
   stream.WriteBuffer(bytes.data(), int(bytes.size()));
 }
 
